In the two SampleRing tests that read while a writer thread runs, a torn or out-of-order sample aborts the whole test program, because the test returns before joining the writer. Such a sample should fail its own test and let the remaining tests run.

Both reading loops check each sample with ASSERT_TRUE and ASSERT_GT or ASSERT_GE, and writer.join() comes only after the loop. A failed ASSERT returns from the test body at once, so the join is skipped. If writer is still joinable when it is destroyed, std::thread calls std::terminate. The failure these tests exist to catch therefore ends the process, and the tests that follow never run.

The checks have to record the failure without returning, so I turn them into EXPECT and let the loops ask HasFailure(), which googletest already gives every test body. EXPECT alone would be enough to reach the join, but a broken ring could then report thousands of bad samples. With HasFailure() in the loop conditions, reading still stops at the first bad sample. A guard object that joins on scope exit would also work, but it needs a new type for just two tests, while the existing writer.join() already does the job once control reaches it.

Take a batch of 32 samples where out[3] is torn. Today ASSERT_TRUE(Whole(out[3])) returns with the writer unjoined, and the program probably aborts. With the new conditions the failure is recorded, the inner loop ends before out[4], the outer loop ends too, and the writer is joined. In the snapshot test, a sample.time of 41 after a last of 42 fails the order check in the same way, and the loop ends before another read. When every sample is good, HasFailure() stays false and both loops run to the ends they have now.

One consequence needs care. After an early stop, got + dropped is probably short of kSamples, so the final count would report a second, misleading failure. I return after the join when the test has already failed. The snapshot test needs no such return, because its last checks read the value left once the writer has finished. A single bad sample may now report both of its checks, which does no harm. Forcing Whole to return false for one sample would confirm that later tests still run.

@@ -653,17 +653,20 @@
     std::uint64_t got = 0;
     std::uint64_t dropped = 0;
     double last = -1;
-    while (got + dropped < kSamples) {
+    // The first bad sample ends the reading, not the test: an ASSERT would return past the
+    // join, and a thread destroyed unjoined ends the whole test run.
+    while (got + dropped < kSamples && !HasFailure()) {
         const auto taken = ring.take(out, 32);
         dropped += taken.dropped;
         got += taken.count;
-        for (std::size_t i = 0; i < taken.count; ++i) {
-            ASSERT_TRUE(Whole(out[i])) << out[i].time;
-            ASSERT_GT(out[i].time, last);
+        for (std::size_t i = 0; i < taken.count && !HasFailure(); ++i) {
+            EXPECT_TRUE(Whole(out[i])) << out[i].time;
+            EXPECT_GT(out[i].time, last);
             last = out[i].time;
         }
     }
     writer.join();
+    if (HasFailure()) return;  // the count was cut short
     EXPECT_EQ(got + dropped, static_cast<std::uint64_t>(kSamples));
 }
 
@@ -680,14 +683,15 @@
     });
     double last = 0;
     Sample sample;
-    while (writing) {
+    // No ASSERT before the join: its return would destroy the writer unjoined.
+    while (writing && !HasFailure()) {
         if (waits) {
             sample = latest.load();
         } else {
             latest.try_load(sample);
         }
-        ASSERT_TRUE(Whole(sample));
-        ASSERT_GE(sample.time, last);
+        EXPECT_TRUE(Whole(sample)) << sample.time;
+        EXPECT_GE(sample.time, last);
         last = sample.time;
     }
     writer.join();
